The stipulation form is described by several tables that repeat control names, captions and starting values, yet the build only checks that the lines follow the record format. Other slips compile silently and surface only on the running form: a row naming a control that no line has, one control given to two lines, a caption belonging to another field, or a starting value that the Yes/No list, match type list, scroll bar or value column cannot show. Such mismatches should fail the build. What the form shows and offers must stay as it is.

The form's tables depend on each other, but today the compiler checks one link between them. The static_assert after kLines confirms that its field pointers equal those of kStipulationFormat, in the same order. It compares line.field and nothing else, so it does not look at the control name or the starting value of a line, and it knows nothing of the rows or the value columns.

The rest is held together by string literals and comments. A row in upperFields or lowerFields names its control as a literal, such as "HScroll1" or "prominitials", and the same name has to stand in kLines for the line's text to reach the control. The comment above kValueColumns says that only the decrease and increase columns offer "NA" and that this matches their defaults. Nothing enforces that statement.

Take a slip in a control name: someone types "titleneded" in the last row of lowerFields. The present lines compile, because .control is only a const char pointer. The form then has a control under a name that no line uses, and the title line has no control under its own name. How that shows on screen depends on the form's code, which I would have to check, but it is a run-time fault in any case.

The second example is a starting value. Suppose the default of kDrawCurrent changes from "50" to "NA". The Current column has offersNa set to false, and the form passes that flag to valueItems, so its list holds only the numbers. The present code compiles, and a new stipulation starts from a text that the combo box does not offer.

These are constants, so the natural place to catch both slips is the build, as the existing static_assert already does for the order of the fields. A unit test could compare the same tables, but it would run later and would need the rows through their accessors. Compile-time checks beside the tables also tell whoever changes a row at once that another table has to follow.

I also consider removing the repetition by having each row look up its control from its field. That would make the names agree by construction, but the rows would lose the literal names that one searches for, and the starting values would still need a check. Keeping the literals and comparing them leaves the tables as readable as they are, so I prefer that.

The basis is a small lookup, lineIn, which returns the line of kLines that a control shows, or nullptr. It skips lines whose control is null. Because it returns the first match, two lines with the same control would make it ambiguous, so a static_assert requires that looking up each line's own control leads back to that same line.

For rows, fitsLine demands a line for the control and a caption equal to the name of that line's field. It compares text through std::string_view, since pointer comparison of string literals is unreliable. Then it checks the starting value: a row with a bar needs a number from 1 to 100, and a row with items needs one of those items. A plain text box accepts any starting text.

For columns, fitsColumn starts from the field instead, because a ValueColumn holds field pointers and no control names. It requires a line with a control, which is what the form relies on when it calls controlOf for the two combo boxes. It also compares the field's name with "Match Draw Value: " or "Match Entertainment Value: " followed by the column's caption, so that swapped draw and entertainment pointers fail too. The starting value must be a number from 1 to 100, or "NA" where the column offers it.

With these checks, "titleneded" makes lineIn return nullptr, fitsLine returns false and the static_assert in lowerFields stops the build. For "NA" in the Current column, isOneToHundred rejects the letter N and offersNa is false, so the column check fails as well. The correct values pass: "50" is a number in range, and "NA" is accepted in the decrease and increase columns.

The number check needs care at its edges. It accepts "1" and "100", and it rejects an empty text, "0", "101" and anything with a leading zero such as "05", because the combo box items have no leading zeros. Limiting the length to three characters also means that the arithmetic cannot overflow. The upper bound of 100 agrees with the documented range of both the scroll bar and valueItems.

Two declarations have to change for this to compile. kValueColumns is const, and a static_assert that reads its bool and its captions needs it constexpr; the extern declaration in the header still fits, just as it does for kLines. In lowerFields the array cannot be constexpr as a whole, since qualityItems is filled at run time. I therefore keep the rows in a constexpr array without those items, check them there, and build the returned static from a copy in which the kQuality row receives its list.

The "exclusive" row is a deliberate exception, because the form derives it from the promotion line. It stays first, the check begins with the second row, and I assert that the first row really has no line, so the exemption cannot silently cover another row. The default of the quality row stays outside the build check, as its words come from codedTexts at run time. These checks also do not prove that each line with a control has a row.

Callers should notice nothing. The form builds both sets of rows and the catalog iterates over them, and they receive the same captions, controls and items in the same order, still in static storage. A test should pin down that lowerFields returns four rows, that the third one carries kQuality with a non-empty list containing its default, and that the other rows keep their items. The failing cases can only be tried by breaking a table by hand and confirming that the build stops.

@@ -4,12 +4,14 @@
  * describe the rows above and below the value table, and kValueColumns describes the table's
  * columns. Combo box item lists are built once into function-local statics, so the spans and
  * pointers handed out stay valid for the whole run. controlOf and valueItems answer lookups
- * against these tables.
+ * against these tables. Static assertions beside the tables fail the build where a row or a column
+ * does not fit the line that it shows.
  */
 #include "stipulations/form_tables.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvold::stipulationform {
@@ -42,6 +44,30 @@
 constexpr const char *kYesNo[] = {"Yes", "No"};
 constexpr Bar kRiskBar = {
     .valueLabel = "risk", .designText = "5%", .prefix = "", .followsDrag = true};
+
+/// Whether a list has a text among its items.
+constexpr bool offers(Items items, std::string_view text)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [text](const char *item) { return text == item; });
+}
+
+/// Whether a text is a number that a bar and the lists of the value table can show.
+constexpr bool isOneToHundred(std::string_view text)
+{
+    // The items have no leading zeros, so "05" is none of them.
+    if (text.empty() || text.size() > 3 || text.front() == '0') {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = 10 * number + (digit - '0');
+    }
+    return number <= 100;
+}
 
 /// "NA" and the numbers, kept for the whole run.
 const std::vector<const char *> &naAndNumbers()
@@ -118,15 +144,69 @@
                              return line.field == field;
                          }));
 
+namespace {
+
+/// The line that a control shows, or nullptr if there is none.
+constexpr const FormLine *lineIn(std::string_view control)
+{
+    const auto found = std::find_if(kLines.begin(), kLines.end(), [control](const FormLine &line) {
+        return line.control && control == line.control;
+    });
+    return found == kLines.end() ? nullptr : &*found;
+}
+
+/// Whether a row has the control and the caption of one line, and can show its new value.
+constexpr bool fitsLine(const Field &row)
+{
+    const FormLine *line = lineIn(row.control);
+    if (!line || std::string_view(row.caption) != line->field->name) {
+        return false;
+    }
+    if (row.bar) {
+        return isOneToHundred(line->newValue);
+    }
+    return row.items.empty() || offers(row.items, line->newValue);
+}
+
+/// Whether a field is named `start` plus the column's caption, and the column can show its new
+/// value.
+constexpr bool fitsColumn(const ValueColumn &column, const RecordField &field,
+                          std::string_view start)
+{
+    const auto line = std::find_if(kLines.begin(), kLines.end(), [&field](const FormLine &each) {
+        return each.field == &field;
+    });
+    if (line == kLines.end() || !line->control) {
+        return false;
+    }
+    const std::string_view name = field.name;
+    const std::string_view value = line->newValue;
+    return name.starts_with(start) && name.substr(start.size()) == column.caption
+        && (isOneToHundred(value) || (column.offersNa && value == "NA"));
+}
+
+} // namespace
+
+// No two lines share a control. Otherwise lineIn would find the wrong line for one of them.
+static_assert(std::all_of(kLines.begin(), kLines.end(), [](const FormLine &line) {
+    return !line.control || lineIn(line.control) == &line;
+}));
+
 // Each column pairs a draw field with an entertainment field. Only the decrease and increase
 // columns offer "NA", which matches their "NA" defaults in kLines; current and maximum start at
 // "50".
-const std::array<ValueColumn, 4> kValueColumns = {{
+constexpr std::array<ValueColumn, 4> kValueColumns = {{
     {"Label10", "Current", &kDrawCurrent, &kEntCurrent, false},
     {"Label11", "Maximum", &kDrawMaximum, &kEntMaximum, false},
     {"Label12", "When Used, Decrease By", &kDrawDecrease, &kEntDecrease, true},
     {"Label13", "Increase Daily By", &kDrawIncrease, &kEntIncrease, true},
 }};
+static_assert(std::all_of(kValueColumns.begin(), kValueColumns.end(),
+                          [](const ValueColumn &column) {
+                              return fitsColumn(column, *column.draw, "Match Draw Value: ")
+                                  && fitsColumn(column, *column.entertainment,
+                                                "Match Entertainment Value: ");
+                          }));
 
 // clang-format off
 std::span<const Field> upperFields()
@@ -142,19 +222,33 @@
         {.control = "runins",       .label = "Label6", .caption = kRunIns.name,            .items = kYesNo},
         {.control = "HScroll1",     .label = "Label7", .caption = kInjuryRisk.name,        .bar = &kRiskBar},
     };
+    static_assert(std::all_of(std::begin(kFields), std::end(kFields), fitsLine));
     return kFields;
 }
 
 std::span<const Field> lowerFields()
 {
-    // Not constexpr, because qualityItems is built at run time. The exclusive row has no line in
-    // kLines: the form derives it from the promotion line.
-    static const Field kFields[] = {
+    // The exclusive row has no line in kLines: the form derives it from the promotion line. It
+    // stays first, as the check below starts after it.
+    static constexpr std::array<Field, 4> kRows = {{
         {.control = "exclusive",    .label = "Label15", .caption = "Exclusive To A Promotion?:", .items = kYesNo},
         {.control = "prominitials", .label = "Label16", .caption = kPromotion.name},
-        {.control = "matchquality", .label = "Label17", .field = &kQuality, .caption = kQuality.name, .items = qualityItems()},
+        {.control = "matchquality", .label = "Label17", .field = &kQuality, .caption = kQuality.name},
         {.control = "titleneeded",  .label = "Label18", .caption = kTitleNeeded.name,            .items = kYesNo},
-    };
+    }};
+    static_assert(!lineIn(kRows.front().control)
+                  && std::all_of(kRows.begin() + 1, kRows.end(), fitsLine));
+    // Not constexpr, because qualityItems is built at run time. Only the quality row lacks its
+    // list in kRows.
+    static const std::array<Field, 4> kFields = [] {
+        std::array<Field, 4> made = kRows;
+        for (Field &row : made) {
+            if (row.field == &kQuality) {
+                row.items = qualityItems();
+            }
+        }
+        return made;
+    }();
     return kFields;
 }
 // clang-format on
